The tests for FormatMessageA hold it to only part of what its header promises. The text of ERROR_MR_MID_NOT_FOUND is not checked, and the HRESULT form is tried for a single code. The allocating mode is never asked to refuse anything, and nothing compares its text with the fixed-buffer text. Language identifiers, line-width bits and the allocation minimum are barely exercised. The tests should cover these promises in both modes. They should also confirm the contents of an exactly sized buffer, and that a too-small buffer is left wholly untouched, so a regression in either mode is caught.

FormatMessageA has two ways of delivering a text. It can fill the caller's buffer, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it can store the address of a LocalAlloc block through the buffer argument. The header describes one set of rules for both, but the present tests spread their checks unevenly between them. Refusals and the HRESULT form are tried only with a fixed buffer, while the loop over the codes uses only the allocating mode. A fault confined to one mode can therefore pass.

The first gap is in the list of codes. The local array kCodes goes from ERROR_MORE_DATA straight to ERROR_INVALID_ADDRESS, so ERROR_MR_MID_NOT_FOUND, value 317, is missing. Yet last_error.h declares that value and says FormatMessageA knows a text for every value listed there. It is also a code this very function sets, so a program that prints its own lookup failure needs the text. Adding it to the list is enough, because the loop already checks the length, the terminator and the ".\r\n" ending.

The second gap is the HRESULT check. Today it compares 0x80070002 with ERROR_FILE_NOT_FOUND and nothing else. An implementation that special-cased that one value, or masked off too many low bits, would still pass. The value 0x80070002 would read the right text even if only the lowest byte survived, whereas 0x8007013D, the HRESULT form of 317, would then look up 0x3D. Running the comparison over the whole list includes codes above 255, such as 317 and 1921, and so exposes that kind of mistake.

Both loops need the same codes, so I move the array to namespace scope as kErrorCodes instead of copying it into the second test. Two copies would drift apart, and a missing entry is exactly the weakness I am fixing. The existing test keeps its name and the checks in its loop, and simply walks the shared array. NO_ERROR and ERROR_SUCCESS stay out, because the list is about failures and the comment above it speaks of error values.

Comparing the modes repeatedly with raw seven-argument calls would bury the point of each test. I add two small helpers. FixedText reads a text into a 512-byte local buffer and returns it as a std::string, which is empty if the call returns 0. AllocatedText goes through the allocating mode, copies the block up to its terminator, checks that this length equals the returned count, and frees the block. An allocation failure leaves its pointer null, and LocalFree accepts null, so the helper needs no separate path for failure.

I considered a parameterised test fixture for the two modes. It would express the symmetry, but it would also move every existing case into a new shape, and this file is otherwise built from plain TEST bodies with small tables. Helpers taking the code, flags and language identifier keep that style. AllocatedText takes one more argument, the minimum size, which has no meaning for a fixed buffer.

The options deserve a table of their own. The header says that FORMAT_MESSAGE_IGNORE_INSERTS is accepted, that the width bits are ignored, and that every language identifier reads the same text. I use ERROR_FILE_NOT_FOUND, whose text is already spelled out in this file, as the expected string. A width of 10 is a useful value, because code that honoured it would break that sentence. The full mask, FORMAT_MESSAGE_MAX_WIDTH_MASK, is the other end of the range. An English identifier and 0x0407, which names a different language, must both give the same string.

The allocation minimum fits in the same table. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the size argument is a lower bound on the block, not the room available. For the file-not-found text, which needs 45 bytes with its terminator, a minimum of 1 must still produce all 44 characters. If the function confused the two meanings, it would refuse with ERROR_INSUFFICIENT_BUFFER and the helper would return an empty string. A minimum of 1024 must give the same text too. I do not write to the rest of such a block, because the header does not spell out its capacity, and a test that overran it would be worse than the gap.

For refusals, the table of fixed-buffer cases already lists the interesting requests. I repeat each one in the allocating mode inside the same loop, with SetLastError(0) immediately before the second call. The unknown code 0x12345 must again return 0 with ERROR_MR_MID_NOT_FOUND, and the requests with a wrong or missing source must again give ERROR_INVALID_PARAMETER. Reusing the expected error from each row states directly that the mode does not change the answer.

The null-buffer row needs care. In the allocating mode, the buffer argument is the address of a pointer, so passing that address for every row would turn this case into a valid request. When the row's target is null I pass null, and otherwise I pass the address of a local text pointer. That pointer starts as null and must still be null after the refusal, since a block handed out with a return value of 0 would probably leak. The check accepts an implementation that clears the pointer as well as one that leaves it alone, because the header does not choose between them.

Two fixed-buffer checks also stop short. The call with exactly enough room is judged by its return value alone, so a version that returned 44 but dropped the terminator would pass. Comparing all 45 bytes of exact with kExpected settles that, and memcmp is safer than a string comparison here because it cannot run beyond the array if the terminator is missing.

The other is the buffer that is one byte short. The header says nothing is written to it, but the test looks only at shortBuffer[0]. Suppose a call refused correctly but put a zero in the last of the 44 bytes: the first byte would still be 'q', and the present check would pass. Comparing the entire array with a string of 44 'q' characters catches that write. The comment beside it has to change too, since it currently draws its conclusion from the first byte.

There is a smaller matter with the includes. The loop over the codes already constructs a std::string, and the helpers return that type, but the standard headers included here are cassette-like minimal: only cstring is named beside the gtest header. The type probably arrives through gtest. Including string directly makes the dependency explicit. The opening comment should also say that the two modes must agree, since that becomes part of what these tests establish.

These expectations rest on the headers and on checks already present, so they should hold for the implementation as it stands. I leave out two tempting cases. One is an HRESULT outside facility 7, because the header does not say whether any such value has a text. The other is the exact wording of the other messages, which the tests have never fixed and which callers probably do not compare. What matters is that each code has one text, and that both modes and the HRESULT form lead to it.

@@ -2,19 +2,49 @@
  * Checks FormatMessageA against the system message table, and the LocalAlloc and LocalFree pair
  * through which its allocating mode hands out blocks. A text arrives either whole with its
  * terminator or not at all. Each code the kernel sets must have a text ending in ".\r\n", and an
- * HRESULT built from a Win32 code reads that code's text. Refused requests return 0 with a
- * specific last error, and each last-error check follows SetLastError(0), so the value seen can
- * only come from the call under test.
+ * HRESULT built from a Win32 code reads that code's text. The fixed-buffer and allocating modes
+ * must agree on texts and on refusals. Refused requests return 0 with a specific last error, and
+ * each last-error check follows SetLastError(0), so the value seen can only come from the call
+ * under test.
  */
 #include "platform/kernel/system_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/local_memory.h"
 
 namespace {
+
+// The error values of last_error.h; that header promises a text for each.
+constexpr DWORD kErrorCodes[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_TOO_LARGE, ERROR_MORE_DATA, ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_ADDRESS, ERROR_INVALID_FLAGS,
+    ERROR_FILE_INVALID, ERROR_NO_UNICODE_TRANSLATION, ERROR_MAPPED_ALIGNMENT, ERROR_CANT_RESOLVE_FILENAME,
+};
+
+// The text read into a caller's buffer, or an empty string when the call fails.
+std::string FixedText(DWORD code, DWORD flags = 0, DWORD languageId = 0) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, languageId, buffer,
+                                        sizeof buffer, nullptr);
+    return std::string(buffer, length);
+}
+
+// The same through the allocating mode; the block is freed before the text is returned.
+std::string AllocatedText(DWORD code, DWORD flags = 0, DWORD languageId = 0, DWORD minimumSize = 0) {
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr,
+                                        code, languageId, reinterpret_cast<LPSTR>(&text), minimumSize, nullptr);
+    const std::string result = text != nullptr ? text : "";
+    EXPECT_EQ(result.size(), length);
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
 
 TEST(SystemMessage, FixedBufferReceivesTextOrNothing) {
     // The text is 42 characters plus "\r\n", so the call returns 44, the count without the
@@ -32,8 +62,10 @@
     char exact[sizeof kExpected];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, sizeof exact, nullptr),
               sizeof kExpected - 1);
+    // All 45 bytes are compared, so the terminator counts too.
+    EXPECT_EQ(std::memcmp(exact, kExpected, sizeof kExpected), 0);
     // 44 bytes hold every character but not the terminator, so the call must refuse rather than
-    // cut the text; shortBuffer[0] still being 'q' shows nothing was written.
+    // cut the text; every byte still being 'q' shows nothing was written.
     char shortBuffer[sizeof kExpected - 1];
     std::memset(shortBuffer, 'q', sizeof shortBuffer);
     SetLastError(0);
@@ -41,18 +73,11 @@
                              sizeof shortBuffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(shortBuffer[0], 'q');
+    EXPECT_EQ(std::string(shortBuffer, sizeof shortBuffer), std::string(sizeof shortBuffer, 'q'));
 }
 
 TEST(SystemMessage, EveryCodeTheKernelSetsHasAText) {
-    constexpr DWORD kCodes[] = {
-        ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
-        ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER,
-        ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE,
-        ERROR_FILE_TOO_LARGE, ERROR_MORE_DATA, ERROR_INVALID_ADDRESS, ERROR_INVALID_FLAGS, ERROR_FILE_INVALID,
-        ERROR_NO_UNICODE_TRANSLATION, ERROR_MAPPED_ALIGNMENT, ERROR_CANT_RESOLVE_FILENAME,
-    };
-    for (DWORD code : kCodes) {
+    for (DWORD code : kErrorCodes) {
         SCOPED_TRACE(code);
         char* text = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a char pointer
@@ -64,6 +89,7 @@
         ASSERT_GT(length, 2u);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::strlen(text), length);
+        EXPECT_EQ(FixedText(code), text);
         EXPECT_EQ(std::string(text + length - 3), ".\r\n");
         // A null result shows the block is one LocalFree tracks, since the LocalMemory test shows
         // untracked pointers are handed back.
@@ -71,14 +97,40 @@
     }
 }
 
+TEST(SystemMessage, OptionsDoNotChangeTheText) {
+    const std::string expected = "The system cannot find the file specified.\r\n";
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD languageId;
+        DWORD minimumSize;  // for the allocating mode only
+    };
+    const Case kCases[] = {
+        {"inserts ignored", FORMAT_MESSAGE_IGNORE_INSERTS, 0, 0},
+        {"narrow width", 10, 0, 0},
+        {"full width mask", FORMAT_MESSAGE_MAX_WIDTH_MASK, 0, 0},
+        {"English", 0, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0},
+        {"another language", 0, 0x0407, 0},
+        {"minimum below the text", 0, 0, 1},
+        {"minimum above the text", 0, 0, 1024},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FixedText(ERROR_FILE_NOT_FOUND, c.flags, c.languageId), expected);
+        EXPECT_EQ(AllocatedText(ERROR_FILE_NOT_FOUND, c.flags, c.languageId, c.minimumSize), expected);
+    }
+}
+
 TEST(SystemMessage, Win32HresultsReadTheirCodesText) {
-    char a[128];
-    char b[128];
-    // 0x80070002 is the HRESULT form of ERROR_FILE_NOT_FOUND, so both buffers must hold the same
-    // text.
-    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070002u, 0, a, sizeof a, nullptr), 0u);
-    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, b, sizeof b, nullptr), 0u);
-    EXPECT_STREQ(a, b);
+    for (DWORD code : kErrorCodes) {
+        SCOPED_TRACE(code);
+        // 0x80070002, for one, is the HRESULT form of ERROR_FILE_NOT_FOUND.
+        const DWORD hresult = 0x80070000u | code;
+        const std::string text = FixedText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(FixedText(hresult), text);
+        EXPECT_EQ(AllocatedText(hresult), text);
+    }
 }
 
 TEST(SystemMessage, RefusedRequests) {
@@ -106,6 +158,13 @@
         SetLastError(0);
         EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, c.target, sizeof buffer, nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
+        // The allocating mode refuses the same request with the same error and hands out no block.
+        char* text = nullptr;
+        LPSTR target = c.target != nullptr ? reinterpret_cast<LPSTR>(&text) : nullptr;
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(c.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code, 0, target, 0, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(text, nullptr);
     }
 }
 
